The late-frame tests check single placements but never carry the resulting outer bounds into another start. That is where the fault the placement exists to prevent would show: a window that gets higher and larger each time the program runs. They also never have the person resize the window, and for a maximised window they check only that the watch ends, not that its bounds are left alone. Extend the tests to cover repeated starts, a resize by the person and the bounds they get back at the next start, and the bounds of a maximised window. Program behaviour stays as it is.

TFramePlacement exists because an X11 window manager frames a window only after it is mapped. Bounds applied before that meet zero margins, so the client area lands where the frame should be. If the program then saves the outer bounds, it saves a window that is a frame's size higher and larger, and the next start repeats the mistake. The present checks look at the client geometry after a frame report, which is one step short of that failure. They never compute the outer bounds that would be saved, and they never feed such bounds into a second placement.

The numbers show why the loop matters. The fixture's Outer is 100, 100, 786 by 610. With the client placed there and a frame of 1, 20, 1, 5 arriving around it, the outer bounds become 99, 80, 788 by 635. If nothing corrected that, a second start would end at 98, 60, 790 by 660 and a third at 97, 40, 792 by 685. With the correction, the client moves to 101, 120, 784 by 585, and adding the frame gives exactly Outer again. A test that goes round three times can state both the hazard and the cure.

To say this in the tests, I want one place that computes the outer bounds of the moment. Window.frameGeometry() looks like the natural choice, but the late frame here is simulated: it lives in the fixture's Frame member, and the window itself knows nothing of it. So the fixture gets a small function, OuterNow, that adds Frame to Window.geometry() with marginsAdded. A second helper, Start, stands for a start of the program: it clears Frame and creates a placement with the given bounds and a reader that returns Frame. The new cases need this sequence repeatedly, and the clearing is easy to forget.

With OuterNow in place, the existing cases become sharper at little cost. After the partial frame of 0, 0, 2, 25 the client is 100, 100, 784 by 585, and the outer bounds come to Outer. After the whole frame of 1, 20, 1, 5 they come to Outer as well. The frame of 2 on every side, known at construction, gives a client of 102, 102, 782 by 606 and the same outer bounds. The literal client rectangles stay, because they pin the arithmetic independently of the helper.

The drag case ends by comparing only Window.pos() with 300, 200 after the frame changes to 4, 30, 4, 4. A placement that kept the position but adjusted the size to the new frame would pass it. The size at that point is still the one from the previous placement, 784 by 585, since Window.move does not change it. Checking the size next to the position closes that hole.

The maximised case has a similar gap. It checks that Waiting() is false after the report, but a placement that applied its bounds once more and then stopped would also satisfy that. I do not want to hard-code a rectangle here, because setting Qt::WindowMaximized may let the platform change the geometry. Instead I take Window.geometry() just before the report and compare it afterwards. Had the bounds been applied for the frame of 1, 20, 1, 5, the client would be 101, 120, 784 by 585, which is neither Outer nor likely to be a screen's area, so the comparison can tell the difference.

The class promises that a resize by the person ends the watch, just as a move does, and that deserves its own case. After the whole frame has been placed, Window.resize(500, 400) followed by a resize report should leave Waiting() false and the geometry at 101, 120, 500 by 400. The frame is the same at that moment, so the difference in size is the only sign of the person's action. Before that, I send a move report and a resize report that bring neither a new frame nor new bounds, and expect the placement to be still waiting. This follows from the documented rule that only the person's own change or maximising ends the watch, although eventFilter still has to be checked on that point.

The resize case then continues into the next start. The outer bounds left behind are 100, 100, 502 by 425. A new placement first puts the client at those full bounds, because Frame is empty again, and once the frame arrives the client returns to 101, 120, 500 by 400. That is what the person would expect to get back.

In both new cases, I delete the finished placement before starting the next one. The placement is a child of the window, so leaving it would keep two watchers on the same widget, and in the repeated-start case the old one would still be waiting and could interfere. Reusing the widget is sufficient for what is tested here, since the stored bounds are what passes from one start to the next.

The loop adds the number of the start to its failure messages, so a drift that appears only on a later pass is easy to locate. All of this stays within the tests and uses only the placement's public interface and ordinary Qt widget calls, so nothing in the program has to change.

@@ -31,6 +31,16 @@
     QMargins Frame;
     const QRect Outer{100, 100, 786, 610};
 
+    // A start of the program: the saved bounds are applied while no frame is around the window yet.
+    TFramePlacement* Start(QRect saved)
+    {
+        Frame = QMargins();
+        return new TFramePlacement(Window, saved, [this] { return Frame; });
+    }
+
+    // The outer bounds to save if the program ended now: the client with the present frame around it.
+    QRect OuterNow() const { return Window.geometry().marginsAdded(Frame); }
+
     void Report(QEvent::Type type)
     {
         if (type == QEvent::Move) {
@@ -53,9 +63,11 @@
     Frame = QMargins(0, 0, 2, 25);
     Report(QEvent::Resize);
     EXPECT_EQ(Window.geometry(), QRect(100, 100, 784, 585));
+    EXPECT_EQ(OuterNow(), Outer);
     Frame = QMargins(1, 20, 1, 5);
     Report(QEvent::Move);
     EXPECT_EQ(Window.geometry(), QRect(101, 120, 784, 585));
+    EXPECT_EQ(OuterNow(), Outer);
 
     // The person drags the window: it stays where they put it, whatever the frame does next.
     Window.move(300, 200);
@@ -64,6 +76,7 @@
     Frame = QMargins(4, 30, 4, 4);
     Report(QEvent::Move);
     EXPECT_EQ(Window.pos(), QPoint(300, 200));
+    EXPECT_EQ(Window.size(), QSize(784, 585));
 }
 
 TEST_F(LateFrame, AFrameKnownAtOnceOrAMaximisedWindowEndsTheWatch)
@@ -71,15 +84,58 @@
     Frame = QMargins(2, 2, 2, 2);
     auto* known = new TFramePlacement(Window, Outer, [this] { return Frame; });
     EXPECT_EQ(Window.geometry(), QRect(102, 102, 782, 606));
+    EXPECT_EQ(OuterNow(), Outer);
     EXPECT_TRUE(known->Waiting()); // only a move of the person's own ends it
     delete known;
 
     Frame = QMargins();
     auto* maximised = new TFramePlacement(Window, Outer, [this] { return Frame; });
     Window.setWindowState(Qt::WindowMaximized);
+    const QRect before = Window.geometry();
     Frame = QMargins(1, 20, 1, 5);
     Report(QEvent::Resize);
     EXPECT_FALSE(maximised->Waiting());
+    EXPECT_EQ(Window.geometry(), before); // the late frame does not pull it back to the saved bounds
+}
+
+TEST_F(LateFrame, StartingAgainFromTheSavedBoundsNeitherMovesNorGrowsTheWindow)
+{
+    QRect saved = Outer;
+    for (int start = 1; start <= 3; ++start) {
+        auto* placement = Start(saved);
+        Frame = QMargins(1, 20, 1, 5);
+        // The frame is around a client placed without it: higher and larger than asked.
+        EXPECT_EQ(OuterNow(), QRect(99, 80, 788, 635)) << "start " << start;
+        Report(QEvent::Resize);
+        saved = OuterNow();
+        EXPECT_EQ(saved, Outer) << "start " << start;
+        delete placement;
+    }
+}
+
+TEST_F(LateFrame, AResizeByThePersonEndsTheWatchAndTheNextStartGivesTheirSizeBack)
+{
+    auto* placement = Start(Outer);
+    Frame = QMargins(1, 20, 1, 5);
+    Report(QEvent::Resize);
+    // Reports that bring neither another frame nor other bounds are not the person's doing.
+    Report(QEvent::Move);
+    Report(QEvent::Resize);
+    EXPECT_TRUE(placement->Waiting());
+
+    Window.resize(500, 400);
+    Report(QEvent::Resize);
+    EXPECT_FALSE(placement->Waiting());
+    EXPECT_EQ(Window.geometry(), QRect(101, 120, 500, 400));
+    const QRect saved = OuterNow();
+    EXPECT_EQ(saved, QRect(100, 100, 502, 425));
+    delete placement;
+
+    Start(saved);
+    EXPECT_EQ(Window.geometry(), saved);
+    Frame = QMargins(1, 20, 1, 5);
+    Report(QEvent::Resize);
+    EXPECT_EQ(Window.geometry(), QRect(101, 120, 500, 400));
 }
 
 TEST_F(LateFrame, OnTheOffscreenPlatformARestoreGivesBackTheSavedBounds)
